vexa-engine takes bar codes and faults only from its command line, so changing either means stopping it, and the application loses its pseudo-terminal. Add an option, `--commands`, that makes the running engine read standard input, one command a line: `barcode CODE`, `default CODE`, `clear-queue`, `fault NAME[:always]` and `clear-fault NAME`. Values follow the same rules as the matching options. A refused line is reported on standard error and the engine plays on; it also keeps running when the input ends. Without the option standard input stays untouched. `--help` should describe the commands.

The program settles everything it will play before the line opens. The setters write into `Arguments`, and the comment at the top of the namespace says that the bar codes and faults are handed over before Start. After that the main loop waits for SIGINT or SIGTERM, reopens a vanished engine and announces a new path. No part of the loop takes a new bar code or arms a fault.

That is awkward for anyone who develops an application against the engine. To see how the application copes with a late acknowledgement after ten good scans, they have to guess the order in advance or restart the program. A restart closes the pseudo-terminal, so the application sees a hang-up that has nothing to do with the case being tried. A fault armed with `:always` is worse, because the help itself says that it stays armed until the engine stops.

The engine class does not stand in the way. `VirtualEngine` already offers `QueueBarcode`, `SetDefaultBarcode`, `ClearQueue`, `InjectFault` and `ClearFault`, and its header promises that every accessor is thread-safe. The main thread can therefore call them while the engine's own thread plays. What is missing is only a way for the user to reach them from outside the process.

Standard input is the simplest such way. A shell script can pipe into it, a test harness already holds the other end, and a person can type. A socket or a named pipe would need a path, cleaning up and another option. More signals could not carry a bar code. I make the reading an option, `--commands`, because a program started in the background from a terminal is stopped when it reads that terminal, and a script may have its own use for the input that its children inherit.

For the commands I want a table, as the options have one. `vexa::command_line::Row` is a template over its target, so a row whose target is `VirtualEngine` has exactly the right shape: a name, the name of its value, a help text and a setter that can refuse with a reason. `HelpRows` then prints the commands in the same layout as the options. The alternative is a chain of string comparisons with help text kept by hand beside it, and the two would drift apart.

The library's `Parse` does not suit the lines, though, since it works on an argument vector. Turning a line into words would raise the question of quoting, because a bar code such as `Code 128:HELLO-42` has a space in the symbology name. I split at the first space only. The line `barcode Code 128:HELLO-42` gives the name `barcode` and the value `Code 128:HELLO-42`, with no quotes needed, and any further space reaches `QueueBarcode` untouched.

The fault text must mean the same in both places. Today `AddFault` parses and stores in one function, so a command could not use it without an `Arguments` to write to. I move the parsing into `ParseFault`, which returns the fault and its scope, and `AddFault` just appends the result. The lookup of the name goes into `FaultNamed`, because `clear-fault` needs the same refusal for an unknown name but takes no scope. The accepted texts and the refusal messages of `--fault` stay the same.

Take `late-ack:always` as an example. Today `AddFault` finds the colon, checks that the rest is exactly `always`, and appends `Fault::LateAck` with `FaultScope::Always`. Afterwards `--fault late-ack:always` gives the same pair, and the line `fault late-ack:always` passes that pair to `InjectFault` on the running engine. The line `fault late-ack:once` is refused with `vexa-engine: command 'fault': a fault's scope can only be ':always'`, and the engine keeps playing.

The reading has to fit the existing loop, which wakes every 100 ms from `sigtimedwait`. I call `poll` with a zero time-out at each pass and read only when it reports something, so the read does not make the loop wait for a slow writer. Setting `O_NONBLOCK` on standard input would be the other way, but that flag belongs to the open file description, which the shell and other processes may share. A separate reader thread would need its own way to end at a stop signal, which is more than this job asks for.

Each pass makes at most one read. If it kept reading while input is available, a writer that never pauses could hold the loop there, and SIGTERM would go unnoticed. A buffer of 64 KiB is generous for one pass, since even the longest bar code, 3900 bytes with every byte escaped as `\xNN`, takes 15600 characters plus its name. The price of this design is that a command acts up to about 100 ms after it is written, and the help says so.

A read does not respect line boundaries, so the remainder has to be kept. Suppose the first read returns `barcode Code 1` and the next returns `28:A`, a line end and `fault no-ack`. The first pass runs nothing. The second runs `barcode Code 128:A` and keeps `fault no-ack`. If the input then ends, that last line still runs although it has no line end, because a user of `printf` would otherwise lose it silently. After the end the input is not polled again, and the engine goes on until a stop signal.

Refusals go to standard error, where the program already reports its trouble. Standard output carries the `VEXA_COM3=` lines that a program parses, so I print nothing new there, not even a confirmation. An unknown word, a missing value and a value given to `clear-queue` each get a message that names the command. An empty line is skipped. A failed read other than `EINTR` or `EAGAIN` is reported once and closes the input.

Some texts become untrue and have to follow. The help says that `:always` keeps a fault armed until the engine stops, but `clear-fault` can now disarm it earlier. The comment on `ValueKind` ties the null name to the rows built with `Flag`, whereas `clear-queue` has no value and its own setter. The description at the top of the namespace also needs the commands in its account of the main loop.

A test should start the program with `--commands`, write `barcode Code 128:A`, and check that a later start decode returns that data on the same path. It should also arm `no-ack:always`, clear it, and see replies return. Further cases are a line split over two writes, a last line without a line end, a refused line followed by a good one, and the engine still answering after the input closes. Because commands report no success, such a test has to allow for the tick before it triggers a scan.

@@ -1,9 +1,12 @@
 // vexa-engine: the virtual scan engine as a program. Prints the path the
-// application opens, then plays the engine until SIGINT or SIGTERM.
+// application opens, then plays the engine until SIGINT or SIGTERM. With
+// --commands it takes bar codes and faults from standard input meanwhile.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -25,9 +28,10 @@
 // one VirtualEngine until a stop signal arrives. Parse and PrintHelp both work from the table in
 // OptionRows, whose setters write into Arguments. The bar codes and faults are handed over before
 // Start, and the path is announced only once Start has succeeded. After that the main loop waits
-// for signals in short ticks, and between them reopens a vanished engine and announces a changed
-// path. The session change, with its possible fork, has to come before Start, because fork copies
-// only the calling thread.
+// for signals in short ticks, and between them runs the commands that have come in on standard
+// input (with --commands), reopens a vanished engine and announces a changed path. The session
+// change, with its possible fork, has to come before Start, because fork copies only the calling
+// thread.
 constexpr int kUsageError = 2;
 constexpr size_t kHelpColumn = 25;
 
@@ -38,15 +42,18 @@
     vexa::sim::Options options;
     std::vector<vexa::sim::Barcode> queue;
     std::vector<std::pair<Fault, FaultScope>> faults;
+    bool commands = false;  // standard input is read for commands
     bool help = false;
     bool version = false;
 };
 
-// What follows an option on the command line, named as the help shows it.
+// What follows an option on the command line, or a command on standard input, named as the help
+// shows it.
 struct ValueKind {
-    // The null name goes with the rows whose setter is a Flag, which ignores its text; every other
-    // row names a value.
+    // The null name goes with the rows that take no value, whose setter ignores its text; every
+    // other row names a value.
     static constexpr const char* None = nullptr;
+    static constexpr const char* FaultName = "NAME";
     static constexpr const char* Path = "PATH";
     static constexpr const char* Count = "N";
     static constexpr const char* Milliseconds = "MS";
@@ -94,26 +101,132 @@
     };
 }
 
-bool AddFault(const std::string& text, Arguments* arguments, std::string* error) {
+// The fault of that name; none, and why in `error`, for a name the fault table lacks.
+std::optional<Fault> FaultNamed(const std::string& name, std::string* error) {
+    const std::optional<Fault> fault = vexa::sim::FaultFromName(name);
+    if (!fault) *error = "unknown fault '" + name + "'";
+    return fault;
+}
+
+// "NAME" or "NAME:always", as --fault and the command fault take it.
+std::optional<std::pair<Fault, FaultScope>> ParseFault(const std::string& text, std::string* error) {
     // Without a colon, find returns npos and substr then takes the whole text as the name. So
     // "late-ack" means once and "late-ack:always" means always, while "late-ack:" and
     // "late-ack:once" are refused, because what follows the colon must be exactly "always".
     const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
     if (colon != std::string::npos && text.substr(colon + 1) != "always") {
         *error = "a fault's scope can only be ':always'";
-        return false;
-    }
-    const std::optional<Fault> fault = vexa::sim::FaultFromName(name);
-    if (!fault) {
-        *error = "unknown fault '" + name + "'";
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::optional<Fault> fault = FaultNamed(text.substr(0, colon), error);
+    if (!fault) return std::nullopt;
+    return std::make_pair(*fault, colon == std::string::npos ? FaultScope::Once : FaultScope::Always);
+}
+
+bool AddFault(const std::string& text, Arguments* arguments, std::string* error) {
+    const std::optional<std::pair<Fault, FaultScope>> fault = ParseFault(text, error);
+    if (!fault) return false;
     // Appends without looking for an earlier entry, so a repeated --fault is passed to the engine
     // again, in command-line order.
-    arguments->faults.emplace_back(*fault, colon == std::string::npos ? FaultScope::Once : FaultScope::Always);
+    arguments->faults.push_back(*fault);
     return true;
 }
+
+// A command on standard input has the shape of an option, but acts on the running engine.
+using CommandRow = vexa::command_line::Row<vexa::sim::VirtualEngine>;
+
+// What --commands understands; RunCommand and PrintHelp both work from this table.
+const std::vector<CommandRow>& CommandRows() {
+    using vexa::sim::VirtualEngine;
+    static const std::vector<CommandRow> rows = {
+        {"barcode", ValueKind::Barcode, "queue a bar code, as --barcode does",
+         [](const std::string& v, VirtualEngine* e, std::string* error) { return e->QueueBarcode(v, error); }},
+        {"default", ValueKind::Barcode, "the bar code when the queue is empty, as --default sets it",
+         [](const std::string& v, VirtualEngine* e, std::string* error) {
+             const std::optional<vexa::sim::Barcode> barcode = vexa::sim::ParseBarcode(v, error);
+             if (barcode) e->SetDefaultBarcode(*barcode);
+             return barcode.has_value();
+         }},
+        {"clear-queue", ValueKind::None, "forget the bar codes still queued",
+         [](const std::string&, VirtualEngine* e, std::string*) {
+             e->ClearQueue();
+             return true;
+         }},
+        {"fault", ValueKind::Fault, "misbehave once (or always), as --fault does",
+         [](const std::string& v, VirtualEngine* e, std::string* error) {
+             const std::optional<std::pair<Fault, FaultScope>> fault = ParseFault(v, error);
+             if (fault) e->InjectFault(fault->first, fault->second);
+             return fault.has_value();
+         }},
+        {"clear-fault", ValueKind::FaultName, "disarm a fault, whether armed once or always",
+         [](const std::string& v, VirtualEngine* e, std::string* error) {
+             const std::optional<Fault> fault = FaultNamed(v, error);
+             if (fault) e->ClearFault(*fault);
+             return fault.has_value();
+         }},
+    };
+    return rows;
+}
+
+// Runs one line of standard input. A refusal is said on standard error, and the engine plays on.
+void RunCommand(const std::string& line, vexa::sim::VirtualEngine* engine) {
+    if (line.empty()) return;
+    // Only the first space separates, since a symbology name such as "Code 128" has its own.
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    for (const CommandRow& row : CommandRows()) {
+        if (name != row.name) continue;
+        std::string why;
+        if (row.value == nullptr && !value.empty()) {
+            why = "takes no value";
+        } else if (row.value != nullptr && value.empty()) {
+            why = std::string("needs ") + row.value;
+        } else if (row.set(value, engine, &why)) {
+            return;
+        }
+        std::fprintf(stderr, "vexa-engine: command '%s': %s\n", name.c_str(), why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vexa-engine: unknown command '%s' (see --help)\n", name.c_str());
+}
+
+// Standard input as a source of commands, looked at between the main loop's ticks.
+class CommandInput {
+public:
+    explicit CommandInput(bool open) : open_(open) {}
+
+    // Runs the commands that have come in, without waiting for more. One read at most, so that a
+    // writer that never pauses cannot keep the main loop from its stop signals.
+    void Serve(vexa::sim::VirtualEngine* engine) {
+        if (!open_) return;
+        // Asks first instead of setting O_NONBLOCK, which would also change the input for the
+        // processes that share it.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) return;
+        char bytes[64 * 1024];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            if (count < 0) std::perror("vexa-engine: standard input");
+            open_ = false;
+            // The last line counts even without a line end.
+            RunCommand(pending_, engine);
+            pending_.clear();
+            return;
+        }
+        pending_.append(bytes, static_cast<size_t>(count));
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            RunCommand(pending_.substr(start, end - start), engine);
+        }
+        pending_.erase(0, start);
+    }
+
+private:
+    bool open_;
+    std::string pending_;  // the start of a line whose end has not come yet
+};
 
 // The line speeds a terminal can be set to, "1200, 2400, ... or 230400".
 std::string LineSpeeds() {
@@ -234,6 +347,9 @@
          "byte wakes the engine, and what comes in the 10 ms after that byte is lost (default: never sleep)",
          Number(1, 600000, [](Arguments* a, long n) { a->options.sleepAfter = Milliseconds{n}; })},
         {"--fault", ValueKind::Fault, "misbehave once (or always), see below (repeatable)", AddFault},
+        {"--commands", ValueKind::None,
+         "take bar codes and faults from standard input while running, one command a line, see below",
+         Flag([](Arguments* a) { a->commands = true; })},
         {"--late-ack", ValueKind::Milliseconds, "delay of late-ack" + Default(faults.lateAck),
          Number(0, 600000, [](Arguments* a, long n) { a->options.faults.lateAck = Milliseconds{n}; })},
         {"--split-pieces", ValueKind::Count, "pieces of split" + Default(faults.splitPieces),
@@ -289,12 +405,18 @@
     text +=
         "\n"
         "faults (a command fault acts on the next command answered, a scan fault on\n"
-        "the next decode; :always keeps it armed until the engine stops):\n";
+        "the next decode; :always keeps it armed until the engine stops or the command\n"
+        "clear-fault names it):\n";
     for (const vexa::sim::FaultInfo& info : vexa::sim::FaultTable()) {
         text += vexa::command_line::HelpRow(info.name,
                                        std::string(info.ActsOn()) + ": " + vexa::sim::DescribeFault(info, settings),
                                        kHelpColumn);
     }
+    text +=
+        "\n"
+        "commands (with --commands, one a line on standard input, each acted on within\n"
+        "about 100 ms; the engine runs on when the input ends):\n";
+    text += vexa::command_line::HelpRows(CommandRows(), kHelpColumn);
     text +=
         "\n"
         "exit status: 0 after SIGINT/SIGTERM, 1 when the line cannot be opened,\n"
@@ -439,12 +561,14 @@
     const timespec tick{0, 100 * 1000 * 1000};
     // The path last printed, kept so that each change is announced once and not at every tick.
     std::string announced = engine.Path();
+    CommandInput commands(arguments.commands);
     for (;;) {
         // Anything but the two stop signals, a time-out included, falls through. The loop then
         // calls Reopen itself only without --return-after. A value of 0 there still counts as
         // given and leaves the return to the engine.
         const int received = sigtimedwait(&stops, nullptr, &tick);
         if (received == SIGINT || received == SIGTERM) break;
+        commands.Serve(&engine);
         // With --return-after the engine comes back on its own.
         if (engine.State().vanished && !arguments.options.returnAfter && !engine.Reopen(&error)) {
             // The loop carries on after a failure, so Reopen is tried again at the next tick for
